The pictures of the import wizards' transformation page always use a database in Gauss-Kruger zone 7. On the source-system sheet they show an undefined source, the database's own system and WGS 84. Two situations that the page has to describe are missing: a source that differs from the database's system only by the exchange of X and Y, and a known source imported into a database that has no coordinate system. Please add a picture of each, so that their wording and layout can be reviewed too. The existing pictures should keep their names and content.

The source-system sheet of the page exists to tell the user how the chosen source relates to the database's system. The pictures are the place where that wording and its layout can be looked at, so they are only useful for the relations they cover. At present Page builds its TScreenHost with Database() written straight into the Setup call. Every picture of the page therefore has the same zone 7 database, and a maker can vary the sheet, the chain and the source, but not the database.

Two relations are left out. The first is the axis exchange. TCoordinateReferenceDef carries a SwitchXY flag, and the program treats "same format and parameters, different SwitchXY" as a case of its own through IsSameExceptSwitch. The display text of a system also has a line for the exchange. The second is a database without a coordinate system: the host interface says that DatabaseReference then returns the local reference. That is a normal answer from a host, but no maker can request it, because Page does not let the database be chosen.

For the database I give Page a third parameter of type TCoordinateReferenceDef, with Database() as its default. The existing calls with two arguments compile as before and still get zone 7. I take it by value because TScreenHost also takes its database by value, so the argument can be moved on. The alternative is a second function that repeats the title, the Setup call, the choice of sheet and the resize, and the two copies could drift apart. Calling Setup again on a finished page would be worse, since a wizard sets its page up once when it opens, and the picture should show that state.

For the exchanged source I start from Database() and set SwitchXY to true on the copy. Writing a separate definition with the same parameter text would be fragile: if someone later changed the zone 7 parameters in one place only, the picture would silently turn into another "different system" case. With the copy, the exchange remains the only difference. I leave the caption alone, because a user who ticks the exchange for the same system would probably see the same name as well.

The values show the difference. Today the closest picture, transformation-page-source-same, has a source equal to the database's system with SwitchXY false on both sides, so IsSame holds. In the new picture the source has SwitchXY true and the database false, so IsSame fails and IsSameExceptSwitch holds. For the other case, the WGS 84 source is shown today against a database in zone 7. In the new picture the source is the same longitude and latitude definition with the box "-180 -90 180 90", but the database is the local reference, which has no format and no parameters.

One variant I leave out on purpose is a database without a system combined with an undefined source. The description is a single line whenever the source is undefined, so that picture would probably repeat what transformation-page-source-undefined already shows. A known source is the informative partner here, because the text then has to say something about the database's side. WGS 84 fits, and it is now needed in two makers, so I move its definition into a small function next to Database(). The local reference is likewise needed twice, once as a source and once as a database, and gets the same treatment.

The existing makers keep their inputs. DifferentSourcePage passes the same caption, parameters and box as before, and UndefinedSourcePage passes the same local reference. Their registered names do not change either. The two new entries go beside the other page screens, and since the registered name becomes the picture's file name, both must be distinct from those already there. If a list of expected pictures is kept somewhere, it has to gain two names, which still needs checking.

The pictures themselves are what pins this down. A reviewer should see that the exchanged source is not described as identical to the database's system, and that the WGS 84 source against a database without a system yields a readable description that fits the sheet. ShowSource should accept an undefined database, because the host contract allows one, but running the screens tool once will confirm that.

@@ -42,6 +42,17 @@
     return def;
 }
 
+// WGS 84 in longitude and latitude, with a box over the whole globe; a source that is known and
+// differs from the database's system.
+TCoordinateReferenceDef Wgs84() {
+    return Reference("WGS 84", "+proj=longlat +datum=WGS84 +no_defs", "-180 -90 180 90");
+}
+
+// The local, undefined system; a host also reports it for a database without a coordinate system.
+TCoordinateReferenceDef LocalSystem() {
+    return LocalCoordinateReference(LocalCoordinateSystemCaption());
+}
+
 // The database's system, Gauss-Kruger zone 7 on the Krassovsky ellipsoid; the false easting of
 // 7500000 is the zone number 7 times 1,000,000 plus 500,000, so eastings in this zone begin with
 // 7.
@@ -52,11 +63,13 @@
                      "7300000 4500000 7700000 8000000");
 }
 
-// The page as a wizard shows it, set up on a database in Gauss-Kruger zone 7.
-std::unique_ptr<TImportTransformationPage> Page(const TScreenContext& context, int method) {
+// The page as a wizard shows it, set up on a database with the given system; most screens use the
+// default, a database in Gauss-Kruger zone 7.
+std::unique_ptr<TImportTransformationPage> Page(const TScreenContext& context, int method,
+                                                TCoordinateReferenceDef database = Database()) {
     auto page = std::make_unique<TImportTransformationPage>();
     page->setWindowTitle(QtText("Трансформация координат"));
-    page->Setup(TScreenHost(context.workDir, Database()),
+    page->Setup(TScreenHost(context.workDir, std::move(database)),
                 TImportTransformationSetupOrder::CatalogFirst);
     // The index picks the sheet. AffinePage passes 0 and fills the chain; the source-system
     // screens pass 1 and show a source.
@@ -86,7 +99,7 @@
     auto page = Page(context, 1);
     // A local, undefined system as the source, so the page shows the case where the source is not
     // known.
-    page->ShowSource(LocalCoordinateReference(LocalCoordinateSystemCaption()));
+    page->ShowSource(LocalSystem());
     return page;
 }
 
@@ -95,11 +108,27 @@
     return Page(context, 1);
 }
 
+std::unique_ptr<QWidget> SwitchedSourcePage(const TScreenContext& context) {
+    auto page = Page(context, 1);
+    // The database's own system with X and Y exchanged: format and parameters are the same, so
+    // the exchange is the only difference the page has to describe.
+    TCoordinateReferenceDef source = Database();
+    source.SwitchXY = true;
+    page->ShowSource(source);
+    return page;
+}
+
 std::unique_ptr<QWidget> DifferentSourcePage(const TScreenContext& context) {
     auto page = Page(context, 1);
-    // WGS 84 in longitude and latitude, with a box over the whole globe, which differs from the
-    // database's system.
-    page->ShowSource(Reference("WGS 84", "+proj=longlat +datum=WGS84 +no_defs", "-180 -90 180 90"));
+    page->ShowSource(Wgs84());
+    return page;
+}
+
+std::unique_ptr<QWidget> UndefinedDatabasePage(const TScreenContext& context) {
+    // The database has no coordinate system. The source is a known one, because an undefined
+    // source is described by a single line whatever the database is.
+    auto page = Page(context, 1, LocalSystem());
+    page->ShowSource(Wgs84());
     return page;
 }
 
@@ -120,7 +149,9 @@
     {"transformation-page-affine", AffinePage},
     {"transformation-page-source-undefined", UndefinedSourcePage},
     {"transformation-page-source-same", SameSourcePage},
+    {"transformation-page-source-switched", SwitchedSourcePage},
     {"transformation-page-source-different", DifferentSourcePage},
+    {"transformation-page-database-undefined", UndefinedDatabasePage},
     {"transform-translation-dialog",
      [](const TScreenContext&) { return PairDialog("Смещение", -7500000, -6200000.25); }},
     {"transform-scaling-dialog",
